The death test for a late reaction after a cancellation can pass without testing anything. Its child process exits with code 0 even if the watchdog's action runs after the cancellation, because that action does nothing. It also exits with code 0 if no thread was held back.

The test should fail when the cancelled action runs late, and when the late wake-up was never set up. The child's exit code should tell these two failures apart. Otherwise, a regression in cancellation could go unnoticed while the test stays green.

The child process in `CancelWhileTheRunnerIsHeld` starts a one-second watchdog, signals the other threads so that they sleep in a handler, and leaves the scope to cancel. It then calls `std::_Exit(0)`, and the test accepts code 0. The only failure this can detect is the back-stop ending the process with `WatchDog::EXIT_CODE`, which is 2, or a crash. `WatchDog` promises more than that: its destructor cancels the action if the time isn't up yet.

The first gap is the action itself, which is `[] {}`. Suppose a regression makes the runner look only at the clock when it wakes, and ignore the cancellation. It wakes after 1750 ms, sees that one second has passed, and runs the action. The empty action returns at once, the child reaches `std::_Exit(0)`, and the test passes although the cancellation was undone. If the action ends the process with a code of its own, the same run ends with 11 and fails.

The second gap is the setup. `HoldTheOtherThreads` returns nothing and ignores what `tgkill` did. If no thread ever enters the handler, the scope ends about as fast as it began, the runner is cancelled on time, and the child again exits with 0. That is an ordinary cancellation, not a late reaction. With the new lines, no thread in the handler for 500 ms makes the helper return false, and the child exits with 10.

There is also a smaller timing problem. `tgkill` only makes the signal pending for the target thread, so the main thread can reach the destructor before the runner is in the handler. I therefore count entries in the handler with `heldThreads` and wait for the first one. The counter is a `std::atomic<int>`, and a `static_assert` requires it to be lock-free, because a signal handler may not safely touch an atomic that uses a lock.

I can't wait for every signalled thread. The helper's comment says that the back-stop receives no signals, so its signal stays pending and a count of all `tgkill` calls would never be reached. One entry is enough here, because the runner is probably the only other thread in this child that can enter the handler. The wait needs a limit as well, because the cancellation must come before the one-second deadline. With 100 ms before the hold and at most 500 ms of waiting, roughly 400 ms remain even in the slowest successful case.

The 100 ms before the hold serve another purpose. A signal right after `Start` could hit the runner while it holds a lock that the destructor needs. The destructor would then block until the hold ends, and the time would be up before the cancellation counts. In that case the action may run legitimately, and my stricter action would report a failure that isn't one. I haven't confirmed how the runner locks, but letting it reach its wait first is cheap, and it also gives the situation that the test means to cover.

The last question is when the child may declare success. Today it exits as soon as the scope ends, so it relies on the destructor waiting for the held runner. That is probably what happens, but the test would prove nothing if a thread were left behind. I record when the hold ends and sleep until `GRACE`, 250 ms, after that moment. A thread that wakes late then has time to run the action before the child exits with 0. When the destructor does wait for the runner, this costs about a quarter of a second.

I considered measuring how long the destructor takes and failing if it returns too soon. That would prove the hold too, but it would also demand that a cancelled watchdog waits for its thread, which the header does not promise. Counting in the handler checks the setup directly and asks nothing new of `WatchDog`. An action that only sets a flag would also work, but the child would then have to read the flag at the end. Ending the process inside the action is simpler, and no later step can hide it.

The exit codes have to differ from `EXIT_CODE`, so that a back-stop that fires isn't mistaken for a late action. I give them names in one enum, with 0 for a cancellation that held. The hold remains 1000 plus three times `GRACE`, so `pause` is still 1 s and 750000000 ns. The back-stop would act at about 1250 ms, well inside that hold.

With a correct watchdog, the child cancels after a little more than 100 ms, its runner wakes some 1750 ms later and stays quiet, and the process exits with 0 as the test expects. A very heavily loaded machine could still delay the main thread past the deadline, but it would have to lose most of a second to do so. I accept that, because a wider margin would need a longer watchdog and a slower test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace Tarnex::Core::Utils {
 namespace {
@@ -63,35 +65,67 @@
     EXPECT_LT(taken, std::chrono::milliseconds(2500));
 }
 
-/// Stops all other threads but the back-stop, which receives no signals.
-void HoldTheOtherThreads(std::chrono::milliseconds time) {
+/// Exit codes of the child process in `CancelWhileTheRunnerIsHeld`. The failures differ from
+/// `WatchDog::EXIT_CODE`, with which the back-stop ends the process.
+enum ChildExit : int { CANCELLED = 0, NOT_HELD = 10, ACTION_RAN = 11 };
+
+/// Counts the threads that have entered the signal handler of `HoldTheOtherThreads`.
+std::atomic<int> heldThreads{0};
+static_assert(std::atomic<int>::is_always_lock_free, "The signal handler needs a lock-free count");
+
+/// Stops all other threads but the back-stop, which receives no signals. Returns true as soon as a
+/// thread is held, and false if none is held in half a second.
+bool HoldTheOtherThreads(std::chrono::milliseconds time) {
     static timespec pause;
     // Splits the milliseconds for nanosleep, e.g. 2500 ms into 2 s and 500000000 ns; the value is
     // static because the capture-less handler must read it.
     pause = {time.count() / 1000, time.count() % 1000 * 1'000'000};
-    std::signal(SIGUSR1, [](int) { nanosleep(&pause, nullptr); });
+    std::signal(SIGUSR1, [](int) {
+        ++heldThreads;
+        nanosleep(&pause, nullptr);
+    });
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         const int thread = std::stoi(task.path().filename());
         if (thread != gettid()) {
             tgkill(getpid(), thread, SIGUSR1);
         }
     }
+    // The signals may still be pending here. The limit is short because the caller has to cancel
+    // the watchdog before its deadline.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (heldThreads == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void CancelWhileTheRunnerIsHeld() {
+    constexpr std::chrono::milliseconds hold(1000 + 3 * WatchDog::GRACE);
+    std::chrono::steady_clock::time_point wake;
     {
-        WatchDog watchDog(1, [] {});
+        // The scope ends before the time is up, so the action must not run, however late.
+        WatchDog watchDog(1, [] { std::_Exit(ACTION_RAN); });
         watchDog.Start();
-        HoldTheOtherThreads(std::chrono::milliseconds(1000 + 3 * WatchDog::GRACE));
+        // Lets the runner reach its wait, so that it is not held while it owns a lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!HoldTheOtherThreads(hold)) {
+            std::_Exit(NOT_HELD);
+        }
+        wake = std::chrono::steady_clock::now() + hold;
     }
-    // Exit code 0 shows that the cancelled watchdog did not end the process when its held threads
-    // woke past the deadline.
-    std::_Exit(0);
+    // Gives a thread that wakes past the deadline the time to do harm. Reaching the exit shows that
+    // neither the action nor the back-stop ended the process.
+    std::this_thread::sleep_until(wake + std::chrono::milliseconds(WatchDog::GRACE));
+    std::_Exit(CANCELLED);
 }
 
 TEST(WatchDogDeathTest, ALateReactionDoesNotUndoACancellation) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(CancelWhileTheRunnerIsHeld(), testing::ExitedWithCode(0), "");
+    // On failure, the exit code tells the reason; see `ChildExit`.
+    EXPECT_EXIT(CancelWhileTheRunnerIsHeld(), testing::ExitedWithCode(CANCELLED), "");
 }
 
 }  // namespace
